When replaceObject, replaceFields or replaceEvals gets a source it cannot take over, this transformation is left half changed. One unusable port or evaluation object in the source, or a copy that fails, is noticed only after the list here has been emptied and partly refilled, and replaceObject may already have replaced other members. Such a source should be refused with 0 while the list concerned is still as it was. replaceObject should also check the source's evaluation objects and copy its initialization properties before it changes anything. If an existing port refuses its new contents, m_ports should keep just its old ports. If copying the port attribute definitions fails, the old ones should stay. Successful replacements give the same result as today.

The three replacement methods judge the source while they are already changing this object. replaceFields copies m_ports into work, clears m_ports and m_addedPorts, and then walks the source's ports. For each port it checks the ids, finds a partner or makes a copy, and places the result. A check that fails for the fifth port therefore fails after four ports have already been processed. replaceEvals has the same shape, with m_evalObjects cleared just as early.

The giveBack lambdas limit the damage, but they do not prevent it. They put back the entries that have not been placed yet, so no pointer is lost, and they return 0. The comment in replaceFields says as much: it rescues the pointers and does not undo the replacement. A caller that sees 0 is left with a mixture of old ports, ports with new contents and fresh copies.

A small example shows the mixture. Take ports B and X here, and a source with live ports A, B and C, matched by name, where C has m_fieldId 0. Today A finds no partner, so a copy with m_fieldId 0 is placed. B takes over the source's B and is placed as well. C fails the QVASSERT, and giveBack adds X. The method returns 0, but m_ports now holds A, B and X, A still has id 0 because numbering only comes further down, and m_addedPorts has been emptied.

With the new lines the same call stops at the check of the whole source list, before work is even filled. It returns 0, m_ports holds B and X with their old contents, and m_addedPorts is untouched. Nothing has to be given back because nothing has been taken away. The conditions are the ones used today: no null entry, and for each live port a non-zero field id and a table id equal to the source's object id. Deleted source ports are still exempt from the id test.

A check up front does not cover createDeepCopy, which can fail or give an object of the wrong type. So replaceFields gets a planning pass between the check and the first change. For each live source port it records the index of the port that is reused, or holds the copy that was made. The copies sit in std::unique_ptr members, so a return of 0 from this pass frees them. Only when the plan is complete does the method clear m_ports.

The matching itself must not shift. take uses up entries in the order of the calls, and the planning pass calls it once per live source port in the source's order, exactly as the old loop does. A name that occurs twice in the source and once here still gives the first source port the existing port and the second one a copy. A copied port still gets id 0 when the matching is by name, and changeReposit(nullptr) still runs on copies and reused ports before they are placed.

One kind of failure cannot be foreseen: an existing port's own replaceObject may return 0. I considered copying every matched port first, so that its old contents could be restored, but that would cost a deep copy per port on every successful call. Instead, all matched ports are replaced before any port is placed. On a refusal every entry of work goes back into m_ports, and the copies are freed with the plan. If the source holds A, B and X, and X refuses, today's list ends up with A, B and X, while the new one holds B and X. B keeps its new contents in both cases, and the comment says so.

For evaluation objects the late failure is simpler. Their replacement and the setting of m_parent, m_outputFieldId and m_outputPorts can run while m_evalObjects is still filled, because the list is an ordered vector and not a sorted one. The list is cleared only after the last step that can fail. An object that refuses then leads to a plain return of 0, and the giveBack lambda has no work left. m_ports is a sorted vector, and replacing a port may change what it is sorted by, so there I keep clearing the list before the contents change.

Take a source with two live evaluation objects, the second of which has a null m_outputPorts. Today the first one is replaced or copied and appended, the second trips the QVASSERT, and giveBack appends the rest. In the new version allUsable returns false for the list, and m_evalObjects has not been touched. An object whose output port has no counterpart here is still skipped with continue, since that is not a failure.

replaceObject needs its own reordering. At present it replaces the shortcut, takes the name and description, runs TRepTable::replaceObject and drops the initialization properties before it finds out that a list is missing or that the copied properties have the wrong type. All of that depends only on the source and on pointers that exist at entry, so it can be settled first. The check must not run for a shortcut whose target keeps its contents, because that call returns 1 today without looking at the lists. The withContents flag carries this condition to both places.

The source's evaluation objects are checked in replaceObject too, because otherwise a bad one would surface only after the ports have been replaced. replaceEvals keeps its own check, since it is public and a benchmark calls it directly with flags 0. I do not do the same for the ports. replaceFields is virtual, and a transformation kind that overrides it probably accepts sources that the general test would refuse. A port refused there therefore still leaves the members replaced earlier as they are, while m_ports itself stays intact.

The port attribute definitions have the same weakness in small. The old list is destroyed, and then copyWidgetFieldAttrDef may return 0, which loses the definitions. The old list can be held aside instead and swapped back when the copy fails, so that whichever list is not wanted is freed. copyWidgetFieldDependencies returns nothing, so there is no failure to react to, and the dependencies stay as they are handled now.

The helpers stay small. allUsable takes the test as a lambda, so the members of TWidgetField and TEvalObject are still read from inside TRepWidget's methods, and I need not rely on their access from free functions. copyOf gathers the copy, dynamic_cast and delete sequence that appears three times today. The cost is one more pass over the source and a vector of steps. The copies themselves are no more numerous than before on success.

Tests should pin down the refusals first: a source whose last live port has id 0, and one whose last evaluation object lacks m_outputPorts, each with a comparison of list contents and order before and after. With replaceObject, the bad evaluation object should also leave the name and ports alone. A shortcut without REPLACE_SHORTCUT_OBJECT should still return 1 for such a source. Successful replacement by name and by id, with duplicates and unmatched entries, should give the same lists as today.

@@ -1,11 +1,13 @@
 // Replacement and identity of transformations: an existing transformation takes over the
 // contents of another while keeping its identity, and two transformations are compared before
 // one is reused for the other. Ports and evaluation objects are matched through indexes, so that
-// large transformations cost n log n, not a scan of one list per element of the other.
+// large transformations cost n log n, not a scan of one list per element of the other. A source's
+// list is judged, and its entries without a partner are copied, before the list here changes.
 
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "reposit/object/tobjattr.h"
@@ -50,6 +52,34 @@
 
 using ByName = FirstMatch<QvUString, QvUStringNoCaseHash, QvUStringNoCaseEqual>;
 
+// One live entry of a source and what stands for it here: the entry at index hit of the work
+// list or, when hit is kNone, the copy made for it. The step owns the copy until it is placed.
+template <class T>
+struct ReplaceStep {
+    T* theirs = nullptr;
+    size_t hit = kNone;
+    std::unique_ptr<T> made;
+    // For an evaluation object, the port here that it computes; null when it computes them all.
+    TWidgetField* output = nullptr;
+};
+
+// Whether a source's list can be taken over: no entry is null and every live one passes the test.
+template <class List, class Test>
+bool allUsable(List& list, Test test) {
+    for (const auto* entry : list)
+        if (entry == nullptr || (!entry->isDeleted() && !test(*entry))) return false;
+    return true;
+}
+
+// A deep copy no engine is told of; null when the copy fails or has another type.
+template <class T>
+std::unique_ptr<T> copyOf(TRepositObject* theirs, uint32_t flags) {
+    std::unique_ptr<TRepositObject> made(theirs->createDeepCopy(flags, nullptr));
+    auto* copy = dynamic_cast<T*>(made.get());
+    if (copy != nullptr) (void)made.release();
+    return std::unique_ptr<T>(copy);
+}
+
 // Hash and comparison both ignore case and have to be changed together: names that compare equal
 // must also hash alike.
 template <class Value>
@@ -95,16 +125,34 @@
     // Returns 1 on success and 0 on failure. A source that is this object is refused, since the
     // steps below empty their own lists while reading the source's.
     if (!QVASSERT(from != nullptr && from != this)) return 0;
+    if (!QVASSERT(from->m_shortcut == nullptr || m_shortcut != nullptr)) return 0;
+    // A shortcut's target keeps its contents unless it is to be replaced too.
+    const bool withContents = m_shortcut == nullptr || (flags & REPLACE_SHORTCUT_OBJECT) != 0;
+    std::unique_ptr<TRepInitProps> props;
+    if (withContents) {
+        // Settled before the first member changes, so that a source refused here leaves this
+        // object as it was. The ports are judged by replaceFields, which a kind may override.
+        if (!QVASSERT(m_ports != nullptr && m_evalObjects != nullptr && from->m_ports != nullptr &&
+                      from->m_evalObjects != nullptr && m_ports != from->m_ports &&
+                      m_evalObjects != from->m_evalObjects))
+            return 0;
+        auto usable = [](const TEvalObject& e) {
+            return e.m_widgetId != 0 && e.m_parent != nullptr && e.m_outputPorts != nullptr;
+        };
+        if (!QVASSERT(allUsable(*from->m_evalObjects, usable))) return 0;
+        if (from->m_initProps != nullptr) {
+            props = copyOf<TRepInitProps>(from->m_initProps, flags);
+            if (!QVASSERT(props != nullptr)) return 0;
+        }
+    }
     if (from->m_shortcut != nullptr) {
-        if (!QVASSERT(m_shortcut != nullptr)) return 0;
         if (m_shortcut->replaceObject(from->m_shortcut, flags, copyEngine) == 0) return 0;
         m_name = from->m_name;
         m_description = from->m_description;
         // Status bits of the source are added to those already here; none is cleared.
         m_status |= from->getStatus();
     }
-    // A shortcut's target keeps its contents unless it is to be replaced too.
-    if (m_shortcut != nullptr && (flags & REPLACE_SHORTCUT_OBJECT) == 0) return 1;
+    if (!withContents) return 1;
 
     // Both values are read now because the base class call may overwrite them. When the two sides
     // are both generated, this object gets its own associated source back.
@@ -116,32 +164,22 @@
 
     // Owned parts made here are this object's alone: the engine is not told of them.
     setInitProps(nullptr);
-    if (from->m_initProps != nullptr) {
-        TRepositObject* made = from->m_initProps->createDeepCopy(flags, nullptr);
-        auto* props = dynamic_cast<TRepInitProps*>(made);
-        // A copy of the wrong type is deleted here, as nothing else holds it yet. m_initProps is
-        // already null at that point, so no stale pointer remains.
-        if (!QVASSERT(props != nullptr)) {
-            delete made;
-            return 0;
-        }
-        m_initProps = props;
-    }
-    if (!QVASSERT(m_ports != nullptr && m_evalObjects != nullptr && from->m_ports != nullptr &&
-                  from->m_evalObjects != nullptr && m_ports != from->m_ports && m_evalObjects != from->m_evalObjects))
-        return 0;
+    m_initProps = props.release();
     // Ports go before evaluation objects: replaceEvals looks up output ports in m_ports by id and
     // name, and new ports have their ids once replaceFields is through.
     if (replaceFields(source, flags, copyEngine) == 0) return 0;
     if (replaceEvals(source, flags, copyEngine) == 0) return 0;
 
-    // clearAndDestroy frees the definitions, delete frees the list. The pointer is then nulled, so
-    // a source without definitions leaves none here. The dependencies below are handled the same
-    // way.
-    if (m_fieldAttrDefs != nullptr) m_fieldAttrDefs->clearAndDestroy();
-    delete m_fieldAttrDefs;
+    // The old definitions are held until the new ones are there, and come back when the copy
+    // fails. A source without definitions leaves none here. clearAndDestroy frees the definitions,
+    // delete frees the list. The dependencies below go at once: copying them reports no failure.
+    TWidgetFieldAttrDefList* dropped = m_fieldAttrDefs;
     m_fieldAttrDefs = nullptr;
-    if (from->m_fieldAttrDefs != nullptr && copyWidgetFieldAttrDef(from, flags, nullptr) == 0) return 0;
+    const bool copied = from->m_fieldAttrDefs == nullptr || copyWidgetFieldAttrDef(from, flags, nullptr) != 0;
+    if (!copied) std::swap(m_fieldAttrDefs, dropped);
+    if (dropped != nullptr) dropped->clearAndDestroy();
+    delete dropped;
+    if (!copied) return 0;
 
     if (m_fieldDeps != nullptr) m_fieldDeps->clearAndDestroy();
     delete m_fieldDeps;
@@ -163,13 +201,19 @@
         dynamic_cast<TNormalWidget*>(from) != nullptr && from->m_assocSourceId == 0)
         return 1;
 
+    // A source port must have an id and belong to the source's table; one that does not stops the
+    // whole replacement, before anything here has changed.
+    const uint32_t sourceId = from->getObjectId();
+    auto usable = [sourceId](const TWidgetField& port) {
+        return port.m_fieldId != 0 && port.m_tableId != 0 && port.m_tableId == sourceId;
+    };
+    if (!QVASSERT(allUsable(*from->m_ports, usable))) return 0;
+
     // work keeps the old ports while m_ports is rebuilt, and taken marks those that have found
-    // their place. Between the clear and the end of the method, a port that is in neither m_ports
-    // nor a marked entry of work would be lost.
+    // their place. Once m_ports is cleared, every port of work has to be placed again, whether the
+    // replacement succeeds or not, or it would be lost.
     std::vector<TWidgetField*> work(m_ports->begin(), m_ports->end());
     std::vector<char> taken(work.size(), 0);
-    m_ports->clear();
-    if (m_addedPorts != nullptr) m_addedPorts->clear();
     FirstMatch<uint32_t> workById;
     ByName workByName;
     // Deleted ports are indexed as well, so a port deleted earlier can be matched again instead of
@@ -192,48 +236,51 @@
         port->setParentWidget(this);
         m_ports->insert(port);
     };
-    // A failed step keeps every port: those not placed yet follow, as they were.
-    auto giveBack = [&]() {
-        // Returns 0 so that a failing step can restore and leave in one statement. Ports placed
-        // before the failure keep the contents they were given; this rescues the pointers, it does
-        // not undo the replacement.
-        for (size_t i = 0; i < work.size(); ++i)
-            if (!taken[i]) place(work[i]);
-        return 0;
-    };
-
+    // The plan comes first: the port here that each live source port reuses, or a copy where there
+    // is none. A copy that cannot be made leaves m_ports as it was, and the plan frees the others.
+    std::vector<ReplaceStep<TWidgetField>> plan;
+    plan.reserve(from->m_ports->entries());
     for (TWidgetField* theirs : *from->m_ports) {
-        if (!QVASSERT(theirs != nullptr)) return giveBack();
         if (theirs->isDeleted()) continue;
-        // A source port must have an id and belong to the source's table; one that does not stops
-        // the whole replacement.
-        if (!QVASSERT(theirs->m_fieldId != 0 && theirs->m_tableId != 0 && theirs->m_tableId == from->getObjectId()))
-            return giveBack();
+        ReplaceStep<TWidgetField> step;
+        step.theirs = theirs;
         // take uses up the match. If the source has a name twice and this object once, the first
         // source port reuses the port here and the second gets a copy.
-        const size_t hit = byId ? workById.take(theirs->m_fieldId) : workByName.take(theirs->m_name);
-        TWidgetField* port = nullptr;
-        if (hit == kNone) {
-            TRepositObject* made = theirs->createDeepCopy(flags, nullptr);
-            port = dynamic_cast<TWidgetField*>(made);
-            if (!QVASSERT(port != nullptr)) {
-                delete made;
-                return giveBack();
-            }
+        step.hit = byId ? workById.take(theirs->m_fieldId) : workByName.take(theirs->m_name);
+        if (step.hit == kNone) {
+            step.made = copyOf<TWidgetField>(theirs, flags);
+            if (!QVASSERT(step.made != nullptr)) return 0;
             // By name a new port is numbered after the highest id below.
-            if (!byId) port->m_fieldId = 0;
-        } else {
-            port = work[hit];
-            // The port is marked as taken after its replacement succeeds. Marked earlier, it would
-            // be skipped by giveBack on failure and be in no list at all.
-            if (port->replaceObject(theirs, flags, nullptr) == 0) return giveBack();
-            taken[hit] = 1;
+            if (!byId) step.made->m_fieldId = 0;
+            step.made->changeReposit(nullptr);
+        }
+        plan.push_back(std::move(step));
+    }
+
+    // The list is sorted, so it is emptied before its ports change. A port that refuses its new
+    // contents brings back the old ports and no copy; those replaced before it keep what they were
+    // given.
+    m_ports->clear();
+    for (const ReplaceStep<TWidgetField>& step : plan) {
+        if (step.hit == kNone) continue;
+        TWidgetField* port = work[step.hit];
+        if (port->replaceObject(step.theirs, flags, nullptr) == 0) {
+            for (TWidgetField* kept : work) place(kept);
+            return 0;
         }
         port->changeReposit(nullptr);
+    }
+
+    // From here on no step can refuse.
+    if (m_addedPorts != nullptr) m_addedPorts->clear();
+    for (ReplaceStep<TWidgetField>& step : plan) {
+        const bool reused = step.hit != kNone;
+        TWidgetField* port = reused ? work[step.hit] : step.made.release();
+        if (reused) taken[step.hit] = 1;
         place(port);
         // Whether a port counts as added follows the source, but the list must hold this object's
         // port, not the source's. The list is created when the first such port turns up.
-        if (added.count(theirs) != 0) {
+        if (added.count(step.theirs) != 0) {
             if (m_addedPorts == nullptr) m_addedPorts = new TWidgetFieldRefList(kTwreplaceAddedRoom);
             m_addedPorts->append(port);
         }
@@ -261,9 +308,14 @@
         return 0;
     const bool byId = (flags & REPLACE_BY_ID) != 0;
 
+    // Checked here as well as in replaceObject, since this method is also called by itself.
+    auto usable = [](const TEvalObject& e) {
+        return e.m_widgetId != 0 && e.m_parent != nullptr && e.m_outputPorts != nullptr;
+    };
+    if (!QVASSERT(allUsable(*from->m_evalObjects, usable))) return 0;
+
     std::vector<TEvalObject*> work(m_evalObjects->begin(), m_evalObjects->end());
     std::vector<char> taken(work.size(), 0);
-    m_evalObjects->clear();
     // By output port id; those computing every output (port id 0) by expression type.
     FirstMatch<uint32_t> workByPort;
     // Kept apart from the port index because expression types and port ids are both plain numbers,
@@ -283,47 +335,41 @@
     if (m_ports != nullptr)
         for (TWidgetField* p : *m_ports) firstOwnById.emplace(p->m_fieldId, p);
 
-    auto giveBack = [&]() {
-        for (size_t i = 0; i < work.size(); ++i)
-            if (!taken[i]) m_evalObjects->append(work[i]);
-        return 0;
-    };
-
+    // Planned like the ports: partners are found and copies made before any object here changes.
+    std::vector<ReplaceStep<TEvalObject>> plan;
+    plan.reserve(from->m_evalObjects->entries());
     for (TEvalObject* theirs : *from->m_evalObjects) {
-        if (!QVASSERT(theirs != nullptr)) return giveBack();
         if (theirs->isDeleted()) continue;
-        if (!QVASSERT(theirs->m_widgetId != 0 && theirs->m_parent != nullptr && theirs->m_outputPorts != nullptr))
-            return giveBack();
-        TWidgetField* counterpart = nullptr;
-        size_t hit = kNone;
+        ReplaceStep<TEvalObject> step;
+        step.theirs = theirs;
         if (theirs->m_outputFieldId == 0) {
-            hit = workAllOutputs.take(theirs->m_exprType);
+            step.hit = workAllOutputs.take(theirs->m_exprType);
         } else {
             // The output port is found in the source first and then translated. By name, source
             // port 7 called Total meets port 3 called TOTAL here, and the old evaluation object is
             // looked up under 3. By id, the number is the same on both sides.
             if (TWidgetField* port = theirPorts.id(theirs->m_outputFieldId))
-                counterpart = byId ? ownPorts.id(port->m_fieldId) : ownPorts.name(port->m_name);
+                step.output = byId ? ownPorts.id(port->m_fieldId) : ownPorts.name(port->m_name);
             // Nothing here computes into the port it feeds: it cannot be placed.
-            if (counterpart == nullptr) continue;
-            hit = workByPort.take(byId ? theirs->m_outputFieldId : counterpart->m_fieldId);
-        }
-        TEvalObject* e = nullptr;
-        if (hit == kNone) {
-            TRepositObject* made = theirs->createDeepCopy(flags, nullptr);
-            e = dynamic_cast<TEvalObject*>(made);
-            if (!QVASSERT(e != nullptr)) {
-                delete made;
-                return giveBack();
-            }
+            if (step.output == nullptr) continue;
+            step.hit = workByPort.take(byId ? theirs->m_outputFieldId : step.output->m_fieldId);
+        }
+        if (step.hit == kNone) {
+            step.made = copyOf<TEvalObject>(theirs, flags);
+            if (!QVASSERT(step.made != nullptr)) return 0;
             // The copied id belongs to the source's numbering. replaceObject has ids assigned once
             // all objects are in place.
-            if (!byId) e->m_expressionId = 0;
-        } else {
-            e = work[hit];
-            if (e->replaceObject(theirs, flags, nullptr) == 0) return giveBack();
-            taken[hit] = 1;
-        }
+            if (!byId) step.made->m_expressionId = 0;
+        }
+        plan.push_back(std::move(step));
+    }
+
+    // The list still holds the old objects here, so one that refuses its new contents leaves the
+    // list as it was. Those replaced before it keep what they were given.
+    for (const ReplaceStep<TEvalObject>& step : plan) {
+        TWidgetField* counterpart = step.output;
+        TEvalObject* e = step.hit != kNone ? work[step.hit] : step.made.get();
+        if (step.hit != kNone && e->replaceObject(step.theirs, flags, nullptr) == 0) return 0;
         // Set after the copy or replacement, so that owner, output id and output ports refer to
         // this transformation whatever was taken over from the source.
         e->m_parent = this;
@@ -337,7 +383,14 @@
             // The list is at hand: its absence is the only failure.
             (void)getOutputList(e->m_outputPorts);
         }
-        m_evalObjects->append(e);
+    }
+
+    // From here on no step can refuse: the list is rebuilt in the source's order.
+    m_evalObjects->clear();
+    for (ReplaceStep<TEvalObject>& step : plan) {
+        const bool reused = step.hit != kNone;
+        if (reused) taken[step.hit] = 1;
+        m_evalObjects->append(reused ? work[step.hit] : step.made.release());
     }
     for (size_t i = 0; i < work.size(); ++i) {
         if (taken[i]) continue;
